A GMessageText that carries a not-a-number length, added through AddReal, is unequal to its own copy, and even to itself. A table of messages therefore cannot find or remove such an entry by value, and a duplicate check keeps accepting the same message. Please let message equality treat any two not-a-number lengths as the same value, including inside nested messages. Hash must agree, so lengths that are not a number hash alike whatever their sign or payload bits. Ordinary numbers and both zeros should compare and hash as they do today.

The kReal case of ArgumentsEqual returns ValueOf<double>(inA) == ValueOf<double>(inB), which is the plain floating-point comparison. Under that comparison a NaN is unequal to everything, itself included. For arithmetic that is the right rule, but the comment at the top promises value equality for messages, and a message is a value that gets copied, stored and looked up. Once one argument is a NaN, the message no longer equals its copy.

This matters wherever messages are found by value. GTable::Remove, for instance, searches with == and does nothing when no element matches, so a stored message with a NaN length cannot be removed that way. A list that suppresses repeated messages by comparing them would also keep growing. AddReal takes any double and documents no restriction, so a measurement that comes from a division of zero by zero can probably reach a message. I want NaN to be a supported value here, with a defined meaning for equality.

The meaning I choose is that all NaNs are one value. I could instead compare the eight bytes of the two doubles, which would make a copy equal to its source. That would also separate 0.0 from -0.0, which are equal now, and it would distinguish NaNs by sign and payload bits. Those bits say how a NaN was produced, not what the message tells the user. The same "not a number" length would then count as two different messages depending on the computation behind it.

So I put the rule in a small helper, RealsEqual, next to ArgumentsEqual. If either operand is a NaN, the result is true exactly when both are; otherwise it is the == used today. The kReal case just calls it. Keeping the test in a named function also gives the hash something definite to agree with, and its comment can explain why a bare == is not enough. I considered a shortcut in the message comparison that returns true when both operands are the same object, but that would not help a copy, which is the case that matters for lookup.

Equality cannot change alone, because HashReal works on the bytes of the value. Two NaNs with different bytes would become equal and still hash differently, which breaks the promise that equal messages hash alike. The function already has this problem in another form: 0.0 and -0.0 are equal with different bytes, and an early test returns 0 for both. NaNs need the same care, so HashReal replaces any NaN with std::numeric_limits<double>::quiet_NaN() before it copies the bytes.

I prefer that substitution to a second fixed return value. Returning 0 would make a NaN collide with zero, and since the message hash is an XOR, it would contribute nothing at all. An invented constant would need its own justification. With the substitution, a NaN goes through the same byte hash as other nonzero values, and the standard quiet NaN keeps the hash it has today. Only NaNs with other bits get a new hash value, so this is safe as long as no hash is stored outside the process, which still has to be checked.

Take two messages with the same id, one carrying the standard quiet NaN and the other its negated form. On a little-endian machine with the usual double format, their last bytes are 0x7F and 0xFF and the other bytes match. Today they compare unequal, and the two 64-bit hashes differ before folding. With the new code RealsEqual returns true, and both values are hashed from the bytes of the quiet NaN, so the results are identical. The sign case is not exotic: on x86 a zero divided by zero typically yields a NaN with the sign bit set.

Ordinary inputs keep their results. For 12.5 against 12.5 neither operand is a NaN, so RealsEqual returns the plain comparison, which is true, and HashReal copies the bytes of 12.5 as before. For 12.5 against a NaN the first test is taken and gives false, the same answer as now. 0.0 against -0.0 stays true, and both still hash to 0, because the zero test comes first.

Nested messages need no separate handling. The kMessage case compares two GMessageText values with their own ==, so a NaN inside an inner message reaches the same helper. One thing to check is the build flags: options that let the compiler assume there are no NaNs would make std::isnan unreliable, although such a build could not give NaNs a dependable meaning in any case.

A test should pin that a message with a NaN length equals itself and its copy, that NaNs of opposite sign compare equal and give equal Hash results, and that both hold one level down through AddMessage. It should also check that a NaN length differs from 0.0 and from an ordinary length, and that 0.0 and -0.0 still compare equal and hash alike.

@@ -1,15 +1,20 @@
 /*
  * Gives messages value equality and a hash that agrees with it. Ids, texts and argument lists are
- * compared in order, with each argument compared by kind and then by the value its kind names. The
- * hash XORs the id, the text hash and one hash per argument. It therefore ignores argument order
- * while equality does not, but equal messages still hash alike. GetFirstID searches depth-first
- * for the first nonzero id.
+ * compared in order, with each argument compared by kind and then by the value its kind names.
+ * Reals follow the floating-point == except that any two NaNs are equal, so a message that carries
+ * a NaN still equals its copy and can be found by value.
+ *
+ * The hash XORs the id, the text hash and one hash per argument. It therefore ignores argument
+ * order while equality does not, but equal messages still hash alike. GetFirstID searches
+ * depth-first for the first nonzero id.
  */
 #include "foundation/core/GMessageText.h"
 
 #include "foundation/core/GPathName.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,20 @@
 const T& ValueOf(const GMessageText::Argument& inArgument)
 {
     return *static_cast<const T*>(inArgument.value);
+}
+
+// Equality of two reals as values that a message carries: that of ==, but with all NaNs taken as
+// one value. HashReal must give equal results for reals that are equal here.
+bool RealsEqual(double inA, double inB)
+{
+    // A NaN is unequal to everything under ==, itself included, so == alone would make a message
+    // differ from its own copy. The sign and payload bits of a NaN only tell how it was computed,
+    // so they are not compared.
+    const bool isNaNA = std::isnan(inA);
+    const bool isNaNB = std::isnan(inB);
+    if (isNaNA || isNaNB)
+        return isNaNA && isNaNB;
+    return inA == inB;
 }
 
 bool ArgumentsEqual(const GMessageText::Argument& inA, const GMessageText::Argument& inB)
@@ -36,7 +55,7 @@
     case GMessageText::kMessage:
         return ValueOf<GMessageText>(inA) == ValueOf<GMessageText>(inB);
     case GMessageText::kReal:
-        return ValueOf<double>(inA) == ValueOf<double>(inB);
+        return RealsEqual(ValueOf<double>(inA), ValueOf<double>(inB));
     default:
         // Two arguments of the same unknown kind compare equal, which matches the 0 that
         // HashArgument gives such kinds.
@@ -45,15 +64,20 @@
 }
 
 // 64-bit FNV-1a over the value's bytes (each sign-extended), folded to 32 bits;
-// both zeros hash as 0 so that hashing agrees with comparison.
+// both zeros hash as 0 and every NaN hashes as the standard quiet NaN, so that hashing agrees with
+// RealsEqual.
 uint32 HashReal(double inValue)
 {
     // 0.0 == -0.0 but their bytes differ, so without this test two equal reals could hash
     // differently.
     if (inValue == 0.0)
         return 0;
+    // NaNs are equal to each other too, yet come with different sign and payload bits. One of them
+    // stands for all, and the quiet NaN of the standard library keeps the hash of its own bytes.
+    const double value =
+        std::isnan(inValue) ? std::numeric_limits<double>::quiet_NaN() : inValue;
     unsigned char bytes[sizeof(double)];
-    std::memcpy(bytes, &inValue, sizeof bytes);
+    std::memcpy(bytes, &value, sizeof bytes);
     uint64 hash = 14695981039346656037ull;
     for (unsigned char byte : bytes) {
         // Each byte is sign-extended before the XOR, so a byte 0x80 mixes in as 0xFFFFFFFFFFFFFF80
